On Linux, `system.getInfo("darkMode")` and `system.getInfo("reduceMotion")` always answer false, whatever the user has chosen on the desktop. A game that offers a dark theme or calmer animations can therefore never follow the user's choice. Both keys should reflect the user's GTK 3 settings file. `darkMode` should also honour a theme forced through `GTK_THEME`, which takes precedence over the file. Where nothing is configured, both keys should still answer false. `reduceTransparency` and `differentiateWithoutColor` should stay false, because GTK has no setting for either.

Today one branch handles four keys together: `darkMode`, `reduceMotion`, `reduceTransparency` and `differentiateWithoutColor`. It pushes `lua_pushboolean(L, 0)` without consulting anything. A script gets a well-formed boolean, so it has no way to notice that the answer is a constant rather than a reading of the desktop. For the first two keys this is wrong on any machine where the user has asked for a dark theme or has switched animations off.

The four keys do not have equal standing. GTK has a setting for a dark preference and one for animations, but none for transparency or for telling things apart without colour. I therefore split the branch: `darkMode` and `reduceMotion` get real answers, while the other two keep pushing 0 with a comment that says why. Inventing a source for those two would only replace an honest constant with a guess.

The next question is where to read the preference. The desktop portal is the modern source, but it needs a D-Bus client, and neither this file's includes nor the standard library offers one. Running a settings tool would mean starting a process inside a query that a game may make during a frame. The GTK 3 `settings.ini` is a small text file that desktops commonly keep in step with their own settings, and `std::ifstream` is enough to read it. It covers less than the portal would, but it adds no dependency.

The file lives in `gtk-3.0/settings.ini` below the user's configuration folder. `GtkSetting` takes `XDG_CONFIG_HOME` when that is an absolute path, because the XDG rules say that a relative value is to be ignored. Otherwise it falls back to `.config` under `HOME`. If neither variable is usable, it returns an empty string. I deliberately do not use the game's own home folder, which `LinuxPlatform` can be given, because this preference belongs to the user and not to one game.

Parsing stays simple. `GtkSetting` reads line by line and trims blanks, tabs and carriage returns. It accepts entries only while it is inside the `[Settings]` group. A commented-out entry needs no special case, because its name then begins with `#` and does not equal the name being looked up. If an entry is repeated, the last one wins, which is how key files normally behave. A missing file makes the stream fail on the first `std::getline`, so the result is again an empty string.

`IsSettingOn` turns the text into a boolean and takes a fallback, because the two settings have opposite defaults. The dark preference is off unless stated, whereas animations are on unless stated. It understands `1`, `true`, `0` and `false`; any other text gives the fallback. A damaged entry therefore behaves like an absent one, so it cannot turn on dark mode or reduced motion by accident.

For `darkMode` the boolean setting alone is not enough. Many users choose a dark look by selecting a theme such as `Adwaita-dark`, which leaves `gtk-application-prefer-dark-theme` untouched. `PrefersDarkMode` therefore also looks at `gtk-theme-name`, and either signal is sufficient. `IsDarkTheme` checks only the ending, and it accepts `-dark`, `-Dark` and `:dark`. Searching for "dark" anywhere in the name would misread a theme that merely contains those letters, such as `Darkroom-light`.

`GTK_THEME` needs its own rule, because GTK treats it as an override for the theme. When it is set and not empty, `PrefersDarkMode` judges that value and does not read the file. This works in both directions: `Adwaita:dark` gives true over a light file, and plain `Adwaita` gives false over a dark one. An empty variable counts as unset, so it does not hide the file.

As an example, take a `settings.ini` with `[Settings]`, `gtk-application-prefer-dark-theme=1` and `gtk-enable-animations=0`, and no `GTK_THEME`. Under the present code both `darkMode` and `reduceMotion` push false. Under the new code `GtkSetting` returns "1" for the dark preference, so `darkMode` is true. For animations it returns "0", `IsSettingOn` gives false, and the negation makes `reduceMotion` true. The negation is easy to get wrong, since the setting says that animations are enabled while the key says that motion is reduced.

As a second example, take the same file with `GTK_THEME=Adwaita` in the environment. `IsDarkTheme` compares the last five characters, "waita", with the three endings and answers false, so `darkMode` is false although the file says 1. `reduceMotion` remains true, because a theme name says nothing about animations and that branch does not look at the variable. On a machine with no file and no variable, both lookups are empty and both keys give false, exactly as today.

I considered keeping the parsed values in a static variable. The file is short and a query reads it at most twice, the second time only when the dark preference is not on and the theme name has to be checked. A kept value would go stale as soon as the user switches theme while the game is running, and refreshing it would need a rule of its own. Reading the file on each query lets a game that asks again, for instance after it is resumed, see the new choice. A game that asks in every frame pays for the file access each time, which I accept for these two keys.

The Lua side needs little care. Both branches finish all string and stream work before `lua_pushboolean` runs, and that call does not raise errors, so no `std::string` is alive across a possible Lua error. The type pushed is still a boolean and the count is still one value, so `LinuxPlatform::PushSystemInfo`, which returns this function's result directly, needs no change. The comment at the top of the file should say where the two answers come from, since they are no longer plain constants.

Tests should control the environment instead of trusting the machine they run on. Each case can point `XDG_CONFIG_HOME` at a temporary folder, clear or set `GTK_THEME`, and restore both afterwards. The cases worth pinning are no file, the dark preference on, a dark theme name alone, `GTK_THEME` overriding in each direction, animations off, and an entry outside `[Settings]` being ignored. An unrecognised value such as `maybe` should give false for both keys. The two remaining keys should stay false throughout.

One consequence deserves attention. If a test elsewhere expects `darkMode` or `reduceMotion` to be false without setting up its environment, it would now depend on the desktop of whoever runs it. It would still pass on a machine without GTK settings, which is probably what an automated build uses, but any such test has to be checked and given an empty configuration folder. That dependence comes with the feature itself, because an answer that follows the user must vary with the user.

@@ -1,9 +1,10 @@
 /*
  * Answers system information queries from Lua and keeps a few native properties.
  * PushLinuxSystemInfo matches the key against OpenGL strings, then device identifiers, then a
- * chain of single names, and pushes one value, nil for an unknown key. LinuxNativeProperties
- * stores what Set is given so that Push can return it, and both find their boolean fields through
- * NativeFlag.
+ * chain of single names, and pushes one value, nil for an unknown key. The answers for darkMode
+ * and reduceMotion follow the user's GTK 3 settings, read again for each query.
+ * LinuxNativeProperties stores what Set is given so that Push can return it, and both find their
+ * boolean fields through NativeFlag.
  */
 #include "system/Qel_LinuxSystemInfo.hpp"
 
@@ -14,7 +15,10 @@
 
 #include <lua.hpp>
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace Qel
 {
@@ -22,6 +26,59 @@
 namespace
 {
 
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+    {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text of an entry in the [Settings] group of the user's GTK 3 settings file; empty when the
+// file or the entry is missing.
+std::string GtkSetting(const char* name)
+{
+    std::string path;
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const char* home = std::getenv("HOME");
+    // A relative XDG_CONFIG_HOME is to be ignored, as the XDG rules ask.
+    if (config && config[0] == '/')
+    {
+        path = config;
+    }
+    else if (home && home[0])
+    {
+        path = std::string(home) + "/.config";
+    }
+    else
+    {
+        return std::string();
+    }
+    std::ifstream file(path + "/gtk-3.0/settings.ini");
+    std::string line;
+    std::string value;
+    bool inSettings = false;
+    while (std::getline(file, line))
+    {
+        line = Trimmed(line);
+        if (line[0] == '[')
+        {
+            inSettings = line == "[Settings]";
+            continue;
+        }
+        const std::string::size_type equals = line.find('=');
+        if (inSettings && equals != std::string::npos && Trimmed(line.substr(0, equals)) == name)
+        {
+            // No early return: of repeated entries the last one counts.
+            value = Trimmed(line.substr(equals + 1));
+        }
+    }
+    return value;
+}
+
 void PushStringOrNil(lua_State* L, const std::string& text)
 {
     if (text.empty())
@@ -32,6 +89,43 @@
     {
         lua_pushlstring(L, text.data(), text.size());
     }
+}
+
+// Whether a setting's text says on or off; any other text, or none, gives the fallback.
+bool IsSettingOn(const std::string& value, bool fallback)
+{
+    if (value == "1" || value == "true")
+    {
+        return true;
+    }
+    if (value == "0" || value == "false")
+    {
+        return false;
+    }
+    return fallback;
+}
+
+// Dark themes are told by their ending: "Adwaita-dark", or "Adwaita:dark" in GTK_THEME.
+bool IsDarkTheme(const std::string& theme)
+{
+    if (theme.size() < 5)
+    {
+        return false;
+    }
+    const std::string ending = theme.substr(theme.size() - 5);
+    return ending == "-dark" || ending == "-Dark" || ending == ":dark";
+}
+
+bool PrefersDarkMode()
+{
+    // GTK_THEME overrides the settings file, towards light as well as towards dark.
+    const char* theme = std::getenv("GTK_THEME");
+    if (theme && theme[0])
+    {
+        return IsDarkTheme(theme);
+    }
+    return IsSettingOn(GtkSetting("gtk-application-prefer-dark-theme"), false) ||
+           IsDarkTheme(GtkSetting("gtk-theme-name"));
 }
 
 // The native properties this host keeps to read back, by name.
@@ -162,10 +256,19 @@
         const char* identifier = platform.BundleKeys().FindString("CFBundleIdentifier");
         identifier ? lua_pushstring(L, identifier) : lua_pushnil(L);
     }
-    else if (std::strcmp(key, "darkMode") == 0 || std::strcmp(key, "reduceMotion") == 0 ||
-             std::strcmp(key, "reduceTransparency") == 0 ||
+    else if (std::strcmp(key, "darkMode") == 0)
+    {
+        lua_pushboolean(L, PrefersDarkMode());
+    }
+    else if (std::strcmp(key, "reduceMotion") == 0)
+    {
+        // The setting says that animations are on, which they are unless it is given.
+        lua_pushboolean(L, !IsSettingOn(GtkSetting("gtk-enable-animations"), true));
+    }
+    else if (std::strcmp(key, "reduceTransparency") == 0 ||
              std::strcmp(key, "differentiateWithoutColor") == 0)
     {
+        // GTK has no setting for either.
         lua_pushboolean(L, 0);
     }
     else if (std::strcmp(key, "isoCountryCode") == 0)
